KIVCallbackManager promises to tolerate callbacks that change or destroy things while it runs, but two cases break its bookkeeping. If a callback throws, the manager behaves as if that dispatch never ended, so removed callbacks and everything they captured stay in memory until the manager itself goes. And if destroying a removed callback's captured objects calls back into the manager, or destroys it, the manager is caught halfway through its own cleanup. Both cases should be safe, including when the manager is being destroyed. Exceptions must still reach the caller, and call order and return values must stay as they are.

The manager flags removed entries and erases them later, once the outermost dispatch has ended. DispatchCallbacks tracks this with mDispatchDepth: it increments the member before the loop, decrements it after the loop, and calls Compact when the depth is back at 0 and mNeedsCompaction is set. This works only if control reaches the line after the loop. A KIVEventCallback is a std::function and may throw, and then the decrement is skipped.

Take a manager at depth 0 whose only callback throws. The dispatch raises mDispatchDepth to 1, the exception leaves the function, and the depth stays 1. The next dispatch goes to 2 and comes back to 1, so the test mDispatchDepth == 0 fails, and it fails for every dispatch after that. Flagged entries are then kept for as long as the manager exists, together with whatever their callables captured. Calls still look right because flagged entries are skipped, which makes the leak easy to miss.

The second problem is in Compact itself. It calls std::erase_if on mEntries, and that moves surviving shared_ptrs over dead ones. The move assignment drops the last reference to a dead entry in the middle of the algorithm, which destroys the callable and its captures. If a captured object has a destructor that uses this manager, it runs while the vector is half shifted.

A concrete case has three entries with ids 1, 2 and 3, where the callable of entry 1 owns an object whose destructor removes callback 3. Removing callback 1 starts the erase. Entry 2 is moved into index 0, which releases entry 1, and at that moment index 1 holds an empty shared_ptr. The nested RemoveCallback(3) reaches that slot and evaluates e->id through a null pointer. If the captured object owns the publisher instead, the whole manager disappears during the erase, and Compact then still writes mNeedsCompaction.

For the exception case I want the depth handled by an object whose destructor runs on every way out. A try block with a catch-all that rethrows would also work, but the closing steps would then exist twice, once for the return and once for the exception. A small struct local to DispatchCallbacks keeps them in one place. It can use the private members because a local class has the access rights of the member function around it, so the class declaration stays as it is.

That struct keeps its own copy of mAlive, as the dispatch does today. If a callback destroyed the manager, the destructor sees the flag and returns before it touches the depth. This also covers a callback that destroys the publisher and then throws, because the check no longer depends on reaching the line after the call. The loop reads the same flag to leave early, so both decisions rest on one value.

For Compact, the rule I need is that an entry leaves the vector before its callable is destroyed. Each round looks for the first dead entry, moves its shared_ptr into a local variable and erases the slot, which is empty by then. The entry is released when the round ends, and mEntries is whole at that point. A nested call may have changed the vector, so the next round searches from the beginning, and it first checks the alive flag in case the manager is gone.

Moving all dead entries into a second vector and destroying them together would need only one pass, but it allocates. Compact can now run from a destructor during exception unwinding, where a std::bad_alloc would terminate the process. The repeated search makes compaction quadratic in the worst case, when many entries die at once. I accept that, since one publisher probably has few subscriptions. Dead entries are still released in order of addition.

With the same three entries, removing callback 1 now leaves ids 2 and 3 in the vector before the captured object is destroyed. Its destructor removes callback 3 through a nested Compact, which finishes normally. The outer loop then finds no dead entry and returns, with id 2 left. In the throwing example the depth goes from 0 to 1 and back to 0, any pending compaction runs during unwinding, and the exception still reaches the caller.

The manager's destructor has a related weakness. It only clears the flag, and the entries are destroyed afterwards as part of member destruction, when mAlive, which is declared after mEntries, no longer exists. A captured object that calls back at that point works on a vector that is being torn down. Swapping the entries into a local vector lets them go while every member is still valid, so a nested removal simply finds an empty manager and returns 0.

One consequence applies to the callers of Compact inside the class: when it returns, the manager may no longer exist. RemoveCallback already returns a constant straight after the call, so its behaviour is right, but the reason deserves a comment there. In a dispatch the compaction becomes the last thing the local struct does, and the returned count is a local variable, so nothing reads a member after that.

Tests should let a callback remove another one and then throw, and check through a std::weak_ptr to a captured object that it is released once the exception has arrived. GetCallbackCount is no use for this, because it counts only live callbacks. Further cases should cover a captured object whose destructor removes a later callback, one that owns the publisher, and one that calls back while the manager is destroyed. An inner dispatch that throws inside an outer callback which catches the exception should leave the outer dispatch running normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps one publisher's subscriptions as shared entries in a vector, in order of addition. Removal
  * only flags an entry. While a dispatch runs, the vector is only appended to, and erasing flagged
- * entries waits until the outermost dispatch ends, so indices stay valid. A shared flag lets a
- * running dispatch notice that the manager was destroyed by a callback. Subscriber death is
- * detected through a weak life token, so no unsubscribe call is needed.
+ * entries waits until the outermost dispatch ends, so indices stay valid. A dispatch ends when it
+ * returns or when a callback's exception leaves it. An erased entry leaves the vector before its
+ * callable is destroyed, because that destruction may run code that uses the manager again. A
+ * shared flag lets a running dispatch or compaction notice that the manager was destroyed.
+ * Subscriber death is detected through a weak life token, so no unsubscribe call is needed.
  */
 #include "host/core/KIVCallbackManager.h"
 
@@ -16,9 +18,15 @@
 KIVCallback gNextCallbackId = 1;
 }
 
-// Running dispatches hold their own copy of this flag, so they can still read it after the manager
-// is gone.
-KIVCallbackManager::~KIVCallbackManager() { *mAlive = false; }
+// Running dispatches and compactions hold their own copy of this flag, so they can still read it
+// after the manager is gone.
+KIVCallbackManager::~KIVCallbackManager() {
+  *mAlive = false;
+  // The entries are destroyed at the end of this body, while every member is still valid. An object
+  // captured by a callable may call back from its destructor and then finds an empty manager.
+  std::vector<std::shared_ptr<Entry>> entries;
+  entries.swap(mEntries);
+}
 
 KIVCallback KIVCallbackManager::AddCallback(const char* event, KIVEventCallback callback, void* data,
                                             KIVEventSubscriber* subscriber) {
@@ -47,9 +55,20 @@
     mNeedsCompaction = true;
     return;
   }
-  // Drops entries flagged as removed and entries whose subscriber's token has expired.
-  std::erase_if(mEntries, [this](const std::shared_ptr<Entry>& e) { return !IsLive(*e); });
   mNeedsCompaction = false;
+  std::shared_ptr<bool> alive = mAlive;
+  // Drops entries flagged as removed and entries whose subscriber's token has expired. Each one
+  // leaves the vector first and is destroyed at the end of its round. That runs the destructors of
+  // whatever its callable captured, which may add, remove or dispatch here, or destroy this
+  // manager. So every round checks the flag and searches from the start again. Nothing here
+  // allocates, because a dispatch may call this while an exception unwinds.
+  while (*alive) {
+    auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                           [this](const std::shared_ptr<Entry>& e) { return !IsLive(*e); });
+    if (it == mEntries.end()) return;
+    std::shared_ptr<Entry> dead = std::move(*it);
+    mEntries.erase(it);
+  }
 }
 
 int KIVCallbackManager::RemoveCallback(KIVCallback id) {
@@ -58,6 +77,7 @@
     if (e->id == id && !e->removed) {
       e->removed = true;
       Compact();
+      // Compact() may have destroyed this manager, so no member is read after it.
       return 1;
     }
   }
@@ -79,12 +99,27 @@
 
 int KIVCallbackManager::DispatchCallbacks(const char* event, KIVNotification* notification, void* data) {
   if (!event) return 0;
-  std::shared_ptr<bool> alive = mAlive;
+  // Opens one dispatch level and closes it on every way out, a callback's exception included.
+  struct Level {
+    explicit Level(KIVCallbackManager& m) : manager(m), alive(m.mAlive) { ++manager.mDispatchDepth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+      // The members no longer exist, so the depth and compaction bookkeeping is skipped.
+      if (!*alive) return;
+      --manager.mDispatchDepth;
+      // Only the outermost dispatch erases entries, because nested dispatches still index into the
+      // vector.
+      if (manager.mDispatchDepth == 0 && manager.mNeedsCompaction) manager.Compact();
+    }
+    KIVCallbackManager& manager;
+    std::shared_ptr<bool> alive;
+  };
   // With 3 entries at the start, only indices 0 to 2 are visited, even if a callback appends a
   // fourth.
   const size_t count = mEntries.size();  // callbacks added meanwhile wait for the next dispatch
   int called = 0;
-  ++mDispatchDepth;
+  Level level(*this);
   for (size_t i = 0; i < count && i < mEntries.size(); ++i) {
     std::shared_ptr<Entry> e = mEntries[i];  // keeps the callable alive while it runs
     if (!IsLive(*e)) {
@@ -96,13 +131,8 @@
     if (e->event.c_str() != event && std::strcmp(e->event.c_str(), event) != 0) continue;
     e->callback(event, data, notification, e->data, e->id);
     ++called;
-    // The members no longer exist, so the depth and compaction bookkeeping is skipped.
-    if (!*alive) return called;  // the publisher was destroyed by its subscriber
+    if (!*level.alive) return called;  // the publisher was destroyed by its subscriber
   }
-  --mDispatchDepth;
-  // Only the outermost dispatch erases entries, because nested dispatches still index into the
-  // vector.
-  if (mDispatchDepth == 0 && mNeedsCompaction) Compact();
   return called;
 }
 
